A replay script has no way to say that a group of commands happens more than once. Ten taps with a pause between them have to be written out ten times, which is tedious to write and easy to get wrong when a value changes. Scripts should accept `repeat COUNT`, with COUNT from 1 to 10000, and a later `end` line around the commands to play again, and such blocks may nest. Mistakes in these lines should be reported with a line number like other bad lines, including a missing `end`. Repeating may add at most 10000 commands to a script.

The parser turns a script into a flat list. For each line that holds a command, the loop in `parseScript` builds one `Command`, stamps it with `lineNumber`, and pushes it onto `result.commands`. A script can therefore only play as many commands as it has command lines, and a gesture that happens ten times is written ten times. Neither `repeat` nor `end` has a row in the grammar table, so a script that uses them today is refused as an unknown command.

The first decision is where repetition should live. One option is a new command kind that whatever plays the script would interpret. That would change `CommandKind` and give every consumer of the list a jump to handle. The other option is to expand the block while parsing, so that the result is still a plain list of commands. I choose expansion, because `parseScript` is called from the desktop code, the web program, the fuzz target and several tests, and all of them can keep treating the result as a list to go through in order.

Since a block is not a command, its two keywords have no `CommandKind`. I still want them in the grammar table, because that is where the usage text for error messages comes from and where a maintainer looks for the accepted keywords. Making `Grammar::kind` a `std::optional<CommandKind>` covers this. The existing rows convert without being touched, and the rows for `repeat` and `end` hold `std::nullopt`. The loop then goes to `readArguments` only when there is a kind.

Blocks nest, so the parser needs a stack of open ones. Each entry keeps the line of its `repeat`, the number of copies still to make, and the index in the command list where the block begins. The commands inside the block are pushed onto the list as usual, so the written text already serves as the first pass. When `end` arrives, the block is everything from that index to the end of the list, and it only has to be copied COUNT minus one times.

Nesting then needs no special treatment. By the time an outer `end` is read, the inner block has already been expanded in place, so the outer one copies the expanded commands along with the rest. No tree has to be built and no recursion is involved, which is welcome when the fuzz target can feed in any number of `repeat` lines.

Consider a script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Under the present code, parsing stops at line 1 with `unknown command "repeat"` and the command list is empty. Under the new code, line 1 opens a block with two copies to make, starting at index 0. Lines 2 and 3 push a tap and a wait. At line 4 the block is two commands long, so four more are appended and the list holds six, alternating tap and wait.

The copies keep the `line` of the command that they were made from, so the six commands carry the line numbers 2, 3, 2, 3, 2, 3. I want this because `line` refers to the text of the script, and anything that reports a problem during playback should point to a line that the author can find. It does mean that line numbers in the list no longer always rise, so any consumer that relies on that order still has to be checked.

Expansion needs a bound, since a handful of nested lines could otherwise ask for billions of commands. A limit on COUNT alone does not help, because nested counts multiply. I therefore count the commands that repeating adds across the whole script and refuse an `end` that would take that sum above 10000. Commands that are written out do not count towards the limit, so a long script without blocks is accepted as it is today.

The comparison has to be made before the multiplication. Block length times copies could overflow a 32-bit `long` when a very long block meets a large COUNT. Dividing the remaining allowance by the number of copies and comparing the length with the quotient gives the same answer without that risk. The division needs a guard for `repeat 1`, which makes no copies and would otherwise divide by zero.

The boundary is worth working through. Take `repeat 100`, `repeat 100`, `tap 1 1`, `end`, `end`. The inner `end` adds 99 commands, which leaves an allowance of 9901. The outer block is then 100 commands long with 99 copies to make, and 9901 divided by 99 is 100 in whole numbers, so it is accepted; the sum reaches 9999 and the list holds 10000 commands. With `repeat 101` on the outside there are 100 copies to make, the quotient is 99, and the `end` on line 5 is refused.

Copying a vector into itself needs some care. `insert` with iterators into the same vector is not allowed, so I use `push_back` on elements read by index, which the standard library supports even when the vector reallocates. The read index simply keeps advancing. Once it passes the written block it reads the first copy, which is identical, so a single loop produces every copy.

There are five kinds of mistake to report. A COUNT that is missing, not a whole number or outside 1 to 10000 is refused at the `repeat`. An `end` with words after it, an `end` with nothing open, and an `end` that exceeds the allowance are refused at the `end`. A `repeat` that is never closed can only be noticed when the input runs out, and pointing to the last line would help nobody, so the error carries the line of the innermost open `repeat`. That error is raised outside the loop, so I move the message format into a small helper that looks up the usage by keyword, and the wording for existing commands stays the same.

Some cases I accept on purpose. An empty block does nothing and is not an error. A `screenshot` inside a block probably writes the same file on each pass, because the path is copied as it stands. A long `wait` in a block can make a run last for many days, but so can writing it on many lines, so I put no limit on total time here. When an error is returned, the list may hold a block that was not expanded, which fits the existing rule that a caller looks at `error` before using the commands.

Tests should pin down the six-command example, including its line numbers, and a nested block whose inner and outer counts differ. They should cover `repeat 1`, which gives the block once, and both sides of the allowance with the 100 and 101 scripts above. For errors, they should check the reported line for a stray `end`, for `repeat 0`, and for a script with two `repeat` lines and one `end`, where the line to report is that of the first `repeat`. An existing command with bad arguments should be checked as well, because its message now goes through the helper.

@@ -4,6 +4,10 @@
  * table, and readArguments checks the rest and fills the command. Numbers are range-checked here,
  * before anything is played. The first bad line ends parsing with an error that holds its number
  * and the usage from the table.
+ *
+ * The lines between `repeat COUNT` and its `end` are played COUNT times. The two keywords have no
+ * command kind: the block is written out in full here, so the list holds nothing but commands. A
+ * `repeat` still open when the input ends is reported with the number of its own line.
  */
 #include "Script.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 struct Grammar {
-    CommandKind kind;
+    std::optional<CommandKind> kind;  // none for `repeat` and `end`, which only shape the list
     const char* usage;
 };
 
@@ -39,6 +43,8 @@
         {"quit", {CommandKind::Quit, "quit"}},
         {"key", {CommandKind::Key, "key Escape|F11|Left|Right|Up|Down"}},
         {"resize", {CommandKind::Resize, "resize WIDTH HEIGHT"}},
+        {"repeat", {std::nullopt, "repeat COUNT"}},
+        {"end", {std::nullopt, "end"}},
     };
     return table;
 }
@@ -152,6 +158,55 @@
     return "is not understood";
 }
 
+// Blocks nest, so a few short lines could ask for billions of commands. The limit is on what
+// repeating adds over the whole script; commands that are written out do not count towards it.
+constexpr long kMostAdded = 10000;
+
+// A `repeat` that waits for its `end`.
+struct Block {
+    int line;
+    long copies;        // how often the block is played after the first time
+    std::size_t first;  // where its commands begin in the list
+};
+
+struct Blocks {
+    std::vector<Block> open;  // the innermost is last
+    long added = 0;           // commands in the list that are copies
+};
+
+// Opens a block at the present end of the list; an empty string means success, as in readArguments.
+std::string readRepeat(Blocks& blocks, const std::vector<std::string>& args, int line, std::size_t first) {
+    long count = 0;
+    if (args.size() != 1 || !toInteger(args[0], count) || count < 1 || count > kMostAdded)
+        return "needs a whole number of times from 1 to 10000";
+    blocks.open.push_back(Block{line, count - 1, first});
+    return {};
+}
+
+// Closes the innermost block and appends its copies. Blocks inside it are already written out, so
+// they are copied like any other commands. Each copy keeps the line number of its original.
+std::string readEnd(Blocks& blocks, const std::vector<std::string>& args, std::vector<Command>& commands) {
+    if (!args.empty()) return "takes no arguments";
+    if (blocks.open.empty()) return "has no \"repeat\" before it to close";
+    const Block block = blocks.open.back();
+    blocks.open.pop_back();
+    const long length = static_cast<long>(commands.size() - block.first);
+    // Divides instead of multiplying, since length times copies may not fit a 32-bit long.
+    if (block.copies > 0 && length > (kMostAdded - blocks.added) / block.copies)
+        return "takes the commands added by repeating above 10000";
+    const long added = block.copies * length;
+    // Past the end of the block, `from` reads the first copy, which is the same again.
+    std::size_t from = block.first;
+    for (long left = added; left > 0; --left) commands.push_back(commands[from++]);
+    blocks.added += added;
+    return {};
+}
+
+// The keyword must be one from the grammar table.
+ParseError lineError(int line, const std::string& keyword, const std::string& problem) {
+    return ParseError{line, "\"" + keyword + "\" " + problem + " (usage: " + grammar().at(keyword).usage + ")"};
+}
+
 // The carriage return is in the set so that scripts with Windows line ends parse the same way.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -166,6 +221,7 @@
     ParsedScript result;
     std::string text;
     int lineNumber = 0;
+    Blocks blocks;
     while (std::getline(in, text)) {
         // Blank lines and comments count too, so a reported number matches what an editor shows.
         ++lineNumber;
@@ -190,15 +246,24 @@
         std::istringstream argWords(rest);
         for (std::string word; argWords >> word;) args.push_back(word);
 
-        Command command{found->second.kind};
-        command.line = lineNumber;
-        const std::string problem = readArguments(command, args, rest);
+        std::string problem;
+        if (found->second.kind) {
+            Command command{*found->second.kind};
+            command.line = lineNumber;
+            problem = readArguments(command, args, rest);
+            if (problem.empty()) result.commands.push_back(command);
+        } else if (keyword == "repeat") {
+            problem = readRepeat(blocks, args, lineNumber, result.commands.size());
+        } else {
+            problem = readEnd(blocks, args, result.commands);
+        }
         if (!problem.empty()) {
-            result.error = ParseError{lineNumber, "\"" + keyword + "\" " + problem + " (usage: " + found->second.usage + ")"};
+            result.error = lineError(lineNumber, keyword, problem);
             return result;
         }
-        result.commands.push_back(command);
     }
+    if (!blocks.open.empty())
+        result.error = lineError(blocks.open.back().line, "repeat", "has no \"end\" to close it");
     return result;
 }
 
